The date tests never compare what the writer produces with a fixed text. They only check that the reader takes it back, and the reader is lenient, so a wrongly padded date would pass. No round-trip instant falls in summer time in any tested zone, so an error there would go unnoticed. The writer's refusals, a null output and years outside 0 to 9999, are untested too. Please pin the exact text and length, instants around clock changes, the writer's year limits and its code 104, plus a few more calendar cases for the reader. These texts end up in stored XML, so their form matters.

The round-trip test writes four instants with `ztWriteDate`, reads each text back with `ztReadDate` and compares the seconds. That shows the two functions agree with each other, but it says little about the text between them. The return value of `ztWriteDate` is dropped, and the buffer is never compared with anything.

This matters because the reader is tolerant by design. The case table accepts "2000-02-29 12: 30: 45", since a number may start after white space. Suppose the writer padded its time with blanks and turned 951782400 into "2000-02-29  0: 0: 0". That is still nineteen characters, it fits the buffer, and the reader gets 951782400 back, so the present assertions pass. With the expected text next to the seconds, the same output fails against "2000-02-29 00:00:00". The text is what ends up in the XML attributes, so it is the part most worth fixing exactly.

The second weakness is the choice of instants. The zone list contains America/New_York and EST5EDT, which suggests that summer time is meant to be covered. However, 0, 951782400, 1710000000 and 4102444800 fall on 1 January 1970, 29 February 2000, 9 March 2024 and 1 January 2100. All of them are standard time in New York, and the 2024 instant misses the clock change by a day. Asia/Kolkata and Pacific/Kiritimati have no summer time at these instants either.

A concrete mistake that slips through is a reader that calls `mktime` and then corrects by the zone's standard offset. In New York it gives the right answer for all four instants and for the fixed 1970 text. For 1720000000, which is "2024-07-03 09:46:40", it would return 1719996400, one hour short. Once that instant is in the list, the mistake shows. I have no sign that the current reader does this. The point is that the test could not tell.

So I want one table of seconds and text, used in both directions under every zone. Besides the summer instant it gets 1710037800, "2024-03-10 02:30:00", and 1730597400, "2024-11-03 01:30:00". Taken as New York local time, the first reading does not exist and the second occurs twice. Code that passes through local time has to guess at exactly these two. I also add a southern zone, written as a full rule string so that it needs no zone file. There January and early March are summer time, so the old instants gain value as well.

I considered keeping the bare list of seconds and building the expected text in the test with `gmtime` and `strftime`. That would need less typing, but it would probably repeat what the writer does internally, so a shared misunderstanding could hide. Literal texts can be checked by eye or with any calendar tool, and they document the format. Reading the text that was actually written, after comparing it, keeps the existing round-trip check whole.

The writer's limits come next. Its declared contract is that it returns 19, that it takes the years 0 to 9999, and that a null output or a date outside those years throws 104. At present only the reader's null case is checked. I want the first second of year 0, -62167219200, and the last second of 9999, 253402300799, to give their exact texts, and the seconds directly outside them to throw 104. The instant -1 belongs there too, because "1969-12-31 23:59:59" shows that a negative count is an ordinary date for the writer. This runs under EST5EDT, west of UTC, where a writer using local fields would already be in the year before 0 at the lower limit.

I do not read these limit texts back in the same test. The reader refuses "1899-12-31 23:59:59", so the range it accepts is narrower than what the writer can produce. That asymmetry deserves its own line in the case table, so "0000-01-01 00:00:00" goes in as a refused text. The loop over the cases then also checks that the date keeps its earlier value. For the year 9999 and for years just before 1970 I have no firm statement about the reader, so I leave those out of its expectations.

The table already shows that 30 February 2000 moves on to 1 March, but 2000 is a leap year. Two more lines cover 29 February in years that do not have it: 2001 gives 983404800, and 2100 gives 4107542400. The second is the interesting one, because 2100 is divisible by four and still not a leap year. A calendar routine with the simple rule would take that day for a real one.

Four places now expect code 104, and the existing try block with `FAIL()` would have to be copied for each. `EXPECT_THROW` is shorter, but it checks only the type, and the code is what callers switch on. A small helper that returns the code of the caught `ZtException`, or 0 when nothing is thrown, keeps the check as strict: a call that does not throw compares 0 with 104 and fails. The null text check moves onto it and shares its test with the null output, so that test takes the more general name `NullPointerThrows104`.

Finally, the comment at the top of the file has to follow, because it describes only the round trip, the irregular text and the null pointer. Nothing outside the tests changes, and all expected values follow from the calendar or from the declared contract of the two functions. If one of the new checks does fail, the program breaks its own description, and I would look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of dates by writing seconds since 1970 and reading them back under several
- * time zones, and by giving the reader irregular text. Unreadable text returns false and leaves
- * the date as it was; a null pointer throws code 104.
+ * Checks the text form of dates by comparing seconds since 1970 with fixed texts, written and read
+ * back under several time zones, by giving the reader irregular text, and by taking the writer to
+ * its first and last year. Unreadable text returns false and leaves the date as it was; a null
+ * pointer, or a date outside the years 0 to 9999 given to the writer, throws code 104.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,41 @@
     std::string old_;
 };
 
+// Seconds since 1970 and the text that stands for them, whatever the time zone.
+struct Instant {
+    i64 seconds;
+    const char* text;
+};
+
+constexpr Instant INSTANTS[] = {
+    {0, "1970-01-01 00:00:00"},
+    {951782400, "2000-02-29 00:00:00"},
+    {1710000000, "2024-03-09 16:00:00"},
+    // Taken as New York local time, the first of these does not exist and the second occurs twice.
+    {1710037800, "2024-03-10 02:30:00"},
+    {1730597400, "2024-11-03 01:30:00"},
+    // Summer time in New York.
+    {1720000000, "2024-07-03 09:46:40"},
+    // Does not fit in 32 signed bits.
+    {4102444800, "2100-01-01 00:00:00"},
+};
+
 TEST(XmlAttributeDate, ReadsTheWrittenFormInEveryTimeZone) {
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati", "EST5EDT"}) {
+    // The last zone is a southern one, with summer time in January.
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati",
+                             "EST5EDT", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
         TimeZone tz(zone);
         ZtDate date = ZtDate::fromSeconds(99);
         EXPECT_TRUE(ztReadDate("1970-01-01 00:00:00", date)) << zone;
         EXPECT_EQ(date.getStdTime64(), 0) << zone;
-        // The last value, the start of 2100, does not fit in 32 signed bits.
-        for (i64 seconds : {i64(0), i64(951782400), i64(1710000000), i64(4102444800)}) {
+        for (const Instant& instant : INSTANTS) {
             // Nineteen characters and the terminator.
             char text[20];
-            ztWriteDate(text, ZtDate::fromSeconds(seconds));
+            EXPECT_EQ(ztWriteDate(text, ZtDate::fromSeconds(instant.seconds)), 19) << zone;
+            EXPECT_STREQ(text, instant.text) << zone;
             ZtDate back;
             ASSERT_TRUE(ztReadDate(text, back)) << text;
-            EXPECT_EQ(back.getStdTime64(), seconds) << zone << " " << text;
+            EXPECT_EQ(back.getStdTime64(), instant.seconds) << zone << " " << text;
         }
     }
 }
@@ -70,6 +92,8 @@
         {"2000-02-29 12: 30: 45", true, 951827445},  // a number may start after white space
         {"2000-02-29 12:30:+45", true, 951827445},
         {"2000-02-30 00:00:00", true, 951868800},    // normalised by the calendar: March 1st
+        {"2001-02-29 00:00:00", true, 983404800},    // not a leap year: March 1st too
+        {"2100-02-29 00:00:00", true, 4107542400},   // nor is this one, though 4 divides it
         {"2000-01-01 24:00:00", true, 946771200},    // so is the time of day
         {"2000-01-01 00:00", false, 0},
         {"2000/01/01 00:00:00", false, 0},
@@ -79,6 +103,7 @@
         {"2000-01-00 00:00:00", false, 0},
         {"2000-01-32 00:00:00", false, 0},
         {"1899-12-31 23:59:59", false, 0},
+        {"0000-01-01 00:00:00", false, 0},  // the writer gives this, the reader refuses it
         {"2000-01-01 99999999999:00:00", false, 0},
         {"2000-01-01 65536:00:00", false, 0},
     };
@@ -90,13 +115,37 @@
     }
 }
 
-TEST(XmlAttributeDate, NullTextThrows104) {
+// The code of the ZtException that `call` throws; 0 when it throws nothing.
+template <typename Call>
+u32 thrownCode(Call call) {
+    try {
+        call();
+    } catch (const ZtException& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+TEST(XmlAttributeDate, NullPointerThrows104) {
     ZtDate date;
-    try {
-        ztReadDate(nullptr, date);
-        FAIL();
-    } catch (const ZtException& e) {
-        EXPECT_EQ(e.code, 104u);
+    EXPECT_EQ(thrownCode([&] { ztReadDate(nullptr, date); }), 104u);
+    EXPECT_EQ(thrownCode([&] { ztWriteDate(nullptr, date); }), 104u);
+}
+
+TEST(XmlAttributeDate, WritesTheYears0To9999) {
+    // West of UTC, the local year at the first instant is already the one before 0.
+    TimeZone tz("EST5EDT");
+    char text[20];
+    for (const Instant& instant : {Instant{-62167219200, "0000-01-01 00:00:00"},
+                                   Instant{-1, "1969-12-31 23:59:59"},
+                                   Instant{253402300799, "9999-12-31 23:59:59"}}) {
+        EXPECT_EQ(ztWriteDate(text, ZtDate::fromSeconds(instant.seconds)), 19) << instant.text;
+        EXPECT_STREQ(text, instant.text);
+    }
+    // One second outside the range on either side.
+    for (i64 seconds : {i64(-62167219201), i64(253402300800)}) {
+        EXPECT_EQ(thrownCode([&] { ztWriteDate(text, ZtDate::fromSeconds(seconds)); }), 104u)
+            << seconds;
     }
 }
 
